The headless tests cover too few environments. The Wayland case always sets a video driver as well, the message box is tried only with an X display hidden by the offscreen driver, and the options dialog is tried only with a fullscreen flag that starts as true. Please check that a Wayland name alone counts as a display. Check display detection and the message box with no display named, with only the x11 driver set, and with X or Wayland hidden by offscreen or dummy. The message should read the same for both icons. A false fullscreen flag should also survive the dialog. Failures should say which environment was active.

These tests protect one promise: a run without a usable display must not wait for a user who cannot answer. The file comment says that an X or Wayland display counts, that offscreen or dummy as driver hides it, and that the message then goes to standard error. The present cases sample that promise thinly, and each function is exercised under a different small selection of environments.

The Wayland case shows the first gap. It builds DisplayEnvironmentC with a null display, "wayland-0" and "x11", then expects display_available to return true. It therefore proves that Wayland works with a driver set, but not that Wayland works alone. Suppose an implementation looked at WAYLAND_DISPLAY only when SDL_VIDEODRIVER had a value. The present case would still get true and pass. With "wayland-0" and a null driver the same implementation returns false, so a new block with exactly those values fails as it should.

The message box test has a similar limit. Its environment is ":0" with the offscreen driver, and its comment explains that the box would block if it were shown. That is the right danger to test, but it is only one route to a headless run. The header promises that show_message_box writes the title and text to standard error and never blocks without a display, whatever the reason for the missing display. I want the same promise checked when no display is named, when the dummy driver is set, and when Wayland is the hidden display.

I could write one block per environment, as the first display test does. That suits a few hand-picked cases, but here two functions need the same six environments, and two copied lists would soon drift apart. A single table, HEADLESS_ENVIRONMENTS, keeps them together, so a further headless environment needs one new row and both tests pick it up. The existing blocks stay, because they also pin the positive results and the case where both displays are named.

Each row is a DisplaySettingsS with a label and the three values. A null value keeps the meaning it has in the present constructor calls, namely that the variable is unset. To apply a row I add a constructor to DisplayEnvironmentC that takes the settings and delegates to the three-value constructor. Saving and setting the variables thus remain in one place, and the destructor still puts the old values back. The calls that pass three values compile and behave as before. I make the new constructor explicit so that a row never turns into a changed environment by accident.

A loop has one drawback compared with separate blocks: a failing line number no longer tells which environment was active. I therefore open a SCOPED_TRACE with the row's label at the start of each pass. If display_available wrongly returned true for the row with "wayland-0" and "dummy", the report would carry the label "Wayland display, dummy driver" along with the failed expectation. The guard is a local variable of the loop body, so one row's values are put back before the next row begins.

One row sets only SDL_VIDEODRIVER to "x11" and leaves both display names unset. The header defines an available display as a display server named in the environment, together with a driver that is not offscreen or dummy. A driver name is not a display server name, so the expected result is false. This row is worth having because it separates the two conditions: an implementation that took any visible driver as proof of a display would return true here and fail.

For the message box I also vary the icon, since MessageIconE has two values and the header mentions no effect of the icon on the text. With the title "Load Error" and the text "Loading file failed.", the expected output is "Load Error: Loading file failed." followed by one line end, for MESSAGE_ICON_NONE and for MESSAGE_ICON_ERROR. The text deliberately has no line end of its own, so the added line end is checked in each environment too. The icon value goes into the failure message, because the trace label covers only the environment.

The options dialog test has a different weakness. It starts with bFullscreen set to true and expects true after DIALOG_RESULT_SAD. If the sad path wrongly stored true through the pointer, the flag would go from true to true and the test would pass. Starting from false, the same mistake gives true, and EXPECT_FALSE catches it. The two starting values together also rule out a sad path that always stores false, which the existing check already catches.

I do not run the dialog over the table. Its header says that it needs a display and returns DIALOG_RESULT_SAD for Escape, "Sad" or closing the window, but it makes no promise about never blocking like the one for the message box. It probably asks display_available first, but that still has to be confirmed before a test relies on it with a named display and a hidden driver. A wrong guess there could leave the test waiting forever. The second dialog call therefore stays in the environment of the first, where all three variables are unset and the result is already pinned.

Nothing in the program has to change for this, since each expectation follows from the headers or from checks that already exist. The standard error capture is used in the same way as before, with one capture and one read around each call, so outputs do not run into each other. The file comment should mention the shared table, because it describes what the cases cover and a reader who wants to add an environment should find the place quickly.

@@ -4,7 +4,8 @@
  * value unsetting one, and puts back the saved values on destruction, so each block scope sees
  * only its own environment. The cases show that an X or Wayland display counts, that offscreen or
  * dummy as driver hides it, and that without a display the message goes to standard error and the
- * options dialog ends as sad.
+ * options dialog ends as sad. HEADLESS_ENVIRONMENTS lists environments without a usable display; the
+ * display check and the message box run under each of them.
  */
 #include "platform/messagebox.h"
 
@@ -18,6 +19,25 @@
 #include "platform/optionsdialog.h"
 
 namespace {
+
+// One choice of values for the display variables; a null value stands for an unset variable.
+struct DisplaySettingsS {
+  const char* szLabel;  // Names the environment in a failure report.
+  const char* szDisplay;
+  const char* szWayland;
+  const char* szDriver;
+};
+
+// Environments in which no window can be shown to a user: no display server is named, or the video
+// driver hides the one that is.
+constexpr DisplaySettingsS HEADLESS_ENVIRONMENTS[] = {
+    {"nothing named", nullptr, nullptr, nullptr},
+    {"x11 driver without a display", nullptr, nullptr, "x11"},
+    {"X display, offscreen driver", ":0", nullptr, "offscreen"},
+    {"Wayland display, offscreen driver", nullptr, "wayland-0", "offscreen"},
+    {"X display, dummy driver", ":0", nullptr, "dummy"},
+    {"Wayland display, dummy driver", nullptr, "wayland-0", "dummy"},
+};
 
 // Sets the display variables for one test and puts the old values back after it.
 class DisplayEnvironmentC {
@@ -35,6 +55,8 @@
     set(NAMES[1], szWayland);
     set(NAMES[2], szDriver);
   }
+  explicit DisplayEnvironmentC(const DisplaySettingsS& rSettings)
+      : DisplayEnvironmentC(rSettings.szDisplay, rSettings.szWayland, rSettings.szDriver) {}
   ~DisplayEnvironmentC() {
     for (int32_t i32Index = 0; i32Index < 3; ++i32Index) {
       set(NAMES[i32Index], m_rSaved[i32Index] ? m_rSaved[i32Index]->c_str() : nullptr);
@@ -66,6 +88,11 @@
     EXPECT_TRUE(display_available());
   }
   {
+    // A Wayland name alone is enough, without any driver.
+    DisplayEnvironmentC rEnv(nullptr, "wayland-0", nullptr);
+    EXPECT_TRUE(display_available());
+  }
+  {
     // A Wayland name with the x11 driver still counts as a display.
     DisplayEnvironmentC rEnv(nullptr, "wayland-0", "x11");
     EXPECT_TRUE(display_available());
@@ -77,6 +104,14 @@
   }
   {
     DisplayEnvironmentC rEnv(":0", nullptr, "dummy");
+    EXPECT_FALSE(display_available());
+  }
+}
+
+TEST(Display, IsUnavailableInEachHeadlessEnvironment) {
+  for (const DisplaySettingsS& rSettings : HEADLESS_ENVIRONMENTS) {
+    SCOPED_TRACE(rSettings.szLabel);
+    DisplayEnvironmentC rEnv(rSettings);
     EXPECT_FALSE(display_available());
   }
 }
@@ -97,6 +132,20 @@
             "Load Error: Loading file failed.\n\nFollowing error occured:\nbad\n");
 }
 
+TEST(MessageBox, WritesTheSameTextForBothIconsInEachHeadlessEnvironment) {
+  for (const DisplaySettingsS& rSettings : HEADLESS_ENVIRONMENTS) {
+    SCOPED_TRACE(rSettings.szLabel);
+    DisplayEnvironmentC rEnv(rSettings);
+    for (MessageIconE eIcon : {MESSAGE_ICON_NONE, MESSAGE_ICON_ERROR}) {
+      testing::internal::CaptureStderr();
+      show_message_box("Load Error", "Loading file failed.", eIcon);
+      // The icon belongs to the box; it leaves no trace in the written text.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "Load Error: Loading file failed.\n")
+          << "icon " << static_cast<int32_t>(eIcon);
+    }
+  }
+}
+
 TEST(OptionsDialog, LeavesAsSadWithoutADisplay) {
   DisplayEnvironmentC rEnv(nullptr, nullptr, nullptr);
   bool bFullscreen = true;
@@ -106,6 +155,13 @@
   testing::internal::GetCapturedStderr();
   // The sad path leaves the caller's flag untouched.
   EXPECT_TRUE(bFullscreen);
+
+  // A flag that starts as false shows that the sad path does not store true either.
+  bFullscreen = false;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_options_dialog(&bFullscreen), DIALOG_RESULT_SAD);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(bFullscreen);
 }
 
 }  // namespace
